In the Money tests, the NaN check on `toInt16` is repeated for every finite row of its overflow table, so a failure is reported under an unrelated label. The non-finite inputs should be listed once and serve the overflow tests of both `fromDouble` and `toInt16`, which adds the infinities to the latter. An overflow in `fromDouble` must not count as one in `toInt16`.

`toInt16Overflows` is data-driven, but its last check ignores the row and always passes NaN to `toInt16`. With the rows 32767.5, -32769 and 1e10, the same NaN check runs three times. If `toInt16` ever let NaN through, the test would fail three times under labels such as "32767.5 rounds to 32768", none of which mentions NaN. Meanwhile `fromDoubleOverflows_data` already has properly named rows for NaN, +inf and -inf, and the `toInt16` test never tries the infinities.

Both tables have a single double column called `value`, so they can share those three rows. I put them in a small file-local function, `addNonFiniteRows`, which each data function calls after its own finite rows. The comment on why NaN slips past a plain range check moves there too, because it applies to either conversion. Copying the three rows into the second table would also fix the labels, but it would leave two lists to keep in step. A separate test slot just for NaN would still repeat the value and would leave the infinities out.

The shared rows cannot simply go through the existing body of `toInt16Overflows`. Its Money check evaluates `toInt16(Money::fromDouble(value))` inside the macro, and for NaN it is `fromDouble` that throws, so the check would pass without reaching the Money overload. The comment on the 1e10 row shows that this confusion is already a concern, yet only the choice of value guards against it. A row of 922337203685478.0, which `fromDouble` rejects, would pass today for that same wrong reason. I therefore end the non-finite rows after the double check, using `std::isfinite`, and build the Money before the macro for the others. With that, an exception from `fromDouble` escapes the check and fails the test.

For 1e10, the present body checks the double overload, the Money overload and then NaN. The new body makes the first two checks, with the Money already converted, and stops. For NaN, the present code has no row at all; the new table has one labelled "NaN", which checks `toInt16(double)` once and returns before the Money conversion. The two infinity rows behave the same way. They should pass with the program as it stands, because `OverflowError` is documented as raised when a conversion meets NaN or infinity, and `toInt16` treats anything outside -32768..32767 as an overflow.

`fromDoubleOverflows` keeps its six rows with the same labels, values and order. `toInt16Overflows` grows from three rows to six, which is the one difference visible in the test output. No check is lost: NaN is still tested against `toInt16`, and each finite row is still tested through both overloads. The 1e10 comment stays true, so I leave it alone. The helper does rely on the caller having added the double column first, so its comment says what kind of table it expects.

@@ -63,16 +63,23 @@
     QCOMPARE(Money::fromDouble(value).raw(), raw);
 }
 
+// Adds the doubles that are not finite numbers, for a table whose only column is a double. Every
+// conversion has to refuse them.
+static void addNonFiniteRows() {
+    using Limits = std::numeric_limits<double>;
+    // NaN compares false with both limits, so a check for "too large or too small" alone would let
+    // it through.
+    QTest::newRow("NaN") << Limits::quiet_NaN();
+    QTest::newRow("+inf") << Limits::infinity();
+    QTest::newRow("-inf") << -Limits::infinity();
+}
+
 void TestMoney::fromDoubleOverflows_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("above range") << 922337203685478.0;
     QTest::newRow("below range") << -922337203685478.0;
     QTest::newRow("huge") << 1e300;
-    // NaN compares false with both limits, so a check for "too large or too small" alone would let
-    // it through.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    addNonFiniteRows();
 }
 
 void TestMoney::fromDoubleOverflows() {
@@ -157,13 +164,19 @@
     // 1e10 is well within the range of Money, so in the Money check the exception has to come from
     // toInt16 and not from fromDouble.
     QTest::newRow("1e10") << 1e10;
+    addNonFiniteRows();
 }
 
 void TestMoney::toInt16Overflows() {
     QFETCH(double, value);
     QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(value));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(Money::fromDouble(value)));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(std::numeric_limits<double>::quiet_NaN()));
+    // No Money stands for NaN or an infinity, so those rows end here.
+    if (!std::isfinite(value))
+        return;
+    // Converted outside the check, so that an overflow in fromDouble cannot pass for one in
+    // toInt16.
+    const Money amount = Money::fromDouble(value);
+    QVERIFY_THROWS_EXCEPTION(OverflowError, toInt16(amount));
 }
 
 void TestMoney::wholePartIsFloor() {
